The settings tests still ask ContentView for the player's choices, although the view only hands out a PlayerSettings, which holds them. The tests should exercise that object, both in the running view and in the views that stand for the next launch.

They should also cover choices that they leave open today. A single match, not a tournament, is preselected at launch. The position of the level is readable and agrees with the level itself. A newly chosen country stays out of the match until the choices are handed over for play. Existing expectations must all remain.

The tests treat ContentView as the owner of the settings. They call view.redAIOn(), view.setDifficulty(), view.selectedLanguage() and similar functions directly on the view. ContentView declares none of these. It declares settings(), which returns a pointer to a PlayerSettings, and the getters and setters are declared there. The calls in these tests therefore have no matching member, and the tests cannot check anything until they address the right object.

The fixture already offers what is needed. ViewTest has a reference named settings, initialised from *view.settings(), beside the match and the other parts of the view. For the view under test I can replace the receiver and keep everything else: the same setters, the same getters and the same expected values. Forwarding functions on ContentView would also satisfy the old calls, but they would give the view a second interface for state that it does not hold, purely for the sake of tests.

The views that stand for the next launch need a little more care. The tests build them as const ContentView objects named other and next, and then read selectedLanguage() from them. settings() is not a const member function, so it cannot be called on a const view. I drop the const from these two locals and read the language through other.settings() and next.settings(). That loses no check, because nothing in these tests depends on the view being const.

While I am on these lines, I also want to close the gaps that become obvious once PlayerSettings is the subject. The launch test checks both computer switches, the level, the country and the class. It does not look at startingTournament(), which is also a choice that starts the same each time. Its member is initialised to false, so the test can expect false there. That is the value that makes a plain match the preselected one.

The level has two representations, the AIDifficulty value and its position. The test for levels outside the list writes through setDifficultyIndex() but reads only difficulty(). The menu-facing property reads difficultyIndex(), so the value that goes in by position should also be seen coming out by position. With index 4 and then -1, the level stays medium both today and afterwards. With index 0 the level becomes easy, and the additional expectation is that difficultyIndex() returns 0.

The larger gap is the country. The test for the main queue shows that the level, the blue computer and the language arrive in the match once the queue runs. A reader could conclude that every choice behaves like this. The comment on PlayerSettings says otherwise: country and class reach the match when play starts, and handOverChoices() is the function that passes them on. Nothing in these lines pins down that difference, so moving the country onto the queue by mistake would pass unnoticed.

The new case takes the match's playerCountry before anything happens and then selects Country::japan. After letQueueRun() it expects selectedCountry() to be Japan, while playerCountry still has the value recorded at the start. Then it calls handOverChoices() and expects playerCountry to be Japan. I compare with the recorded value instead of a fixed country, because the match's own starting country is not what this case is about.

I let the queue run once more after handOverChoices(). The declaration of handOverLanguage() promises that the language is given at once, whereas the one for handOverChoices() only says which match the choices are for. The test should not insist on more than that. Running the queue keeps the check valid whether the country is written directly or through a posted task, and the earlier letQueueRun() has already shown that the queue alone does not deliver it.

I considered checking the class in the same way, since the comment on PlayerSettings mentions it together with the country. These tests already read match.playerCountry, so the country needs no new knowledge about the match. For the class I would first have to confirm how GameLogic exposes it. I keep this case to the country and name it accordingly, so that it does not promise a check on the class.

For an example of what stays the same, take the queue test. It sets ultra, turns blue's computer on and selects English. Before the queue runs, the match must still hold medium, false and Russian; afterwards it must hold ultra, true and English. These expectations are on the match and stay as they are. Only the three calls that make the choices now go to settings. The same holds for the red computer, where the advances of 0.9 and 1.0 seconds keep their meaning.

The test that writes straight into the match deserves attention, because there the getters are the whole point. It sets blueIsAI, a hard level and English in the match, runs the queue and then expects the player's choices to be untouched. Reading them from settings asks precisely the object that must not be written back to, so false, medium and Russian are still the right values, and the check becomes a direct one.

Finally, the comment at the top needs to follow. It speaks of ContentView's settings and says that settings reach the match only when the main queue runs. With the country case present, that second statement would contradict a test in the same place. I reword it to name PlayerSettings, to set the country apart from the changes that the queue delivers, and to keep the statement that nothing comes back from the match. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks ContentView's settings. Only the language is stored, in the defaults under
+ * Checks a view's PlayerSettings. Only the language is stored, in the defaults under
  * "boccia_language", and unknown or missing values read as Russian. Every other choice starts the
- * same at each launch. Settings reach the match only when the main queue runs and never come back
- * from it. The tests also cover switching red to the computer during its turn, a new country for a
- * computer blue, and difficulty indices outside the list.
+ * same at each launch. Changes reach the match only when the main queue runs, the country only once
+ * the choices are handed over for play, and nothing comes back from the match. The tests also cover
+ * switching red to the computer during its turn, a new country for a computer blue, and difficulty
+ * indices outside the list.
  */
 #include "tests/unit/app/ViewFixture.h"
 
@@ -13,29 +14,30 @@
 
 // Nothing but the language is stored, so these values hold at every launch.
 TEST_F(SettingsTest, EachLaunchStartsWithTheSameChoices) {
-    EXPECT_FALSE(view.redAIOn());
-    EXPECT_FALSE(view.blueAIOn());
-    EXPECT_EQ(view.difficulty(), AIDifficulty::medium);
-    EXPECT_EQ(view.selectedCountry(), Country::france);
-    EXPECT_EQ(view.selectedClass(), BocciaClass::bc4);
+    EXPECT_FALSE(settings.redAIOn());
+    EXPECT_FALSE(settings.blueAIOn());
+    EXPECT_EQ(settings.difficulty(), AIDifficulty::medium);
+    EXPECT_EQ(settings.selectedCountry(), Country::france);
+    EXPECT_EQ(settings.selectedClass(), BocciaClass::bc4);
+    EXPECT_FALSE(settings.startingTournament());
 }
 
 TEST_F(SettingsTest, WithNothingStoredTheLanguageIsRussian) {
-    EXPECT_EQ(view.selectedLanguage(), AppLanguage::ru);
+    EXPECT_EQ(settings.selectedLanguage(), AppLanguage::ru);
 }
 
 TEST_F(SettingsTest, AnUnknownStoredLanguageReadsAsRussian) {
     defaults.setText("boccia_language", "xx");
     // A second view on the same defaults reads them as the next launch would.
-    const ContentView other(platform.services(), defaults);
-    EXPECT_EQ(other.selectedLanguage(), AppLanguage::ru);
+    ContentView other(platform.services(), defaults);
+    EXPECT_EQ(other.settings()->selectedLanguage(), AppLanguage::ru);
 }
 
 TEST_F(SettingsTest, TheLanguageIsKeptForTheNextLaunch) {
-    view.setSelectedLanguage(AppLanguage::de);
+    settings.setSelectedLanguage(AppLanguage::de);
     EXPECT_EQ(defaults.text("boccia_language"), "de");
-    const ContentView next(platform.services(), defaults);
-    EXPECT_EQ(next.selectedLanguage(), AppLanguage::de);
+    ContentView next(platform.services(), defaults);
+    EXPECT_EQ(next.settings()->selectedLanguage(), AppLanguage::de);
 }
 
 TEST_F(SettingsTest, TheStoredLanguageReachesTheMatchWhenTheViewAppears) {
@@ -49,9 +51,9 @@
 }
 
 TEST_F(SettingsTest, ASettingReachesTheMatchOnlyFromTheMainQueue) {
-    view.setDifficulty(AIDifficulty::ultra);
-    view.setBlueAIOn(true);
-    view.setSelectedLanguage(AppLanguage::en);
+    settings.setDifficulty(AIDifficulty::ultra);
+    settings.setBlueAIOn(true);
+    settings.setSelectedLanguage(AppLanguage::en);
     // The setters have returned, but the match keeps its old values until the queue runs.
     EXPECT_EQ(match.aiDifficulty, AIDifficulty::medium);
     EXPECT_FALSE(match.blueIsAI);
@@ -62,9 +64,21 @@
     EXPECT_EQ(match.language, AppLanguage::en);
 }
 
+TEST_F(SettingsTest, TheCountryReachesTheMatchOnlyWhenTheChoicesAreHandedOver) {
+    const auto before = match.playerCountry.get();
+    settings.setSelectedCountry(Country::japan);
+    letQueueRun();
+    // Unlike the level or the language, the country does not follow with the queue.
+    EXPECT_EQ(settings.selectedCountry(), Country::japan);
+    EXPECT_EQ(match.playerCountry.get(), before);
+    settings.handOverChoices();
+    letQueueRun();
+    EXPECT_EQ(match.playerCountry.get(), Country::japan);
+}
+
 TEST_F(SettingsTest, SwitchingRedToTheComputerOnRedsTurnThrowsWithoutAnyKey) {
     view.appear();
-    view.setRedAIOn(true);
+    settings.setRedAIOn(true);
     // 0.9 s in, the computer is aiming, and by 1.9 s it has thrown, with no key pressed.
     platform.queue.advance(0.9);
     EXPECT_EQ(match.aimState, AimState::aimingAngle);
@@ -75,10 +89,10 @@
 TEST_F(SettingsTest, TheComputerGetsANewCountryWhenItTakesBlue) {
     // Twenty rounds, so that more than one pick of the country is checked.
     for (int i = 0; i < 20; ++i) {
-        view.setBlueAIOn(true);
+        settings.setBlueAIOn(true);
         letQueueRun();
         EXPECT_NE(match.blueCountry.get(), match.playerCountry.get());
-        view.setBlueAIOn(false);
+        settings.setBlueAIOn(false);
         letQueueRun();
     }
 }
@@ -90,18 +104,19 @@
     match.aiDifficulty = AIDifficulty::hard;
     match.language = AppLanguage::en;
     letQueueRun();
-    EXPECT_FALSE(view.blueAIOn());
-    EXPECT_EQ(view.difficulty(), AIDifficulty::medium);
-    EXPECT_EQ(view.selectedLanguage(), AppLanguage::ru);
+    EXPECT_FALSE(settings.blueAIOn());
+    EXPECT_EQ(settings.difficulty(), AIDifficulty::medium);
+    EXPECT_EQ(settings.selectedLanguage(), AppLanguage::ru);
 }
 
 TEST_F(SettingsTest, ALevelOutsideTheListIsIgnored) {
     // 4 and -1 both lie outside the list and leave medium in place, while 0 selects easy.
-    view.setDifficultyIndex(4);
-    view.setDifficultyIndex(-1);
-    EXPECT_EQ(view.difficulty(), AIDifficulty::medium);
-    view.setDifficultyIndex(0);
-    EXPECT_EQ(view.difficulty(), AIDifficulty::easy);
+    settings.setDifficultyIndex(4);
+    settings.setDifficultyIndex(-1);
+    EXPECT_EQ(settings.difficulty(), AIDifficulty::medium);
+    settings.setDifficultyIndex(0);
+    EXPECT_EQ(settings.difficulty(), AIDifficulty::easy);
+    EXPECT_EQ(settings.difficultyIndex(), 0);
 }
 
 } // namespace vorbel
